When the dashboard arrangement test fails on a relative check, the output repeats only the expression, so nobody can tell how far off the layout was. Failures of the two-column width splits, of the stacked order of the speed and log panels, and of the start button's place beside or below the latency figure should report the measured pixels. What passes today must still pass.

The geometry checks here come in two kinds. Exact ones use QCOMPARE, which prints the actual and the expected value on failure. Relative ones use QVERIFY: the 3:2 split, the two equal halves, the log below the speed panel, and the start button left of or below the figure. QVERIFY knows only a boolean, so its failure output is the source text of the condition. These are the checks where the numbers matter most, because a tolerance that is missed by one pixel and a layout that has collapsed look the same in the output.

The 3:2 split shows the difference. With 1016 pixels shared as 610 and 406, the expression is 1220 minus 1218, which is 2, so the check passes before and after. If the same 1016 pixels were shared as 508 and 508, the expression would be 1016 minus 1524, and its absolute value of 508 is far above 5. Today that failure prints only the qAbs condition. With the change it also prints that the latency panel is 508 px wide and the traffic panel 508 px, which points straight at equal stretch factors instead of a rounding problem.

I use QVERIFY2 with a formatted message and leave every condition and tolerance as it stands. Turning the relative checks into QCOMPARE would need exact expected widths, and that would discard the rounding allowance the comment explains. Qt's newer ordered comparison macros would print operands, but they need a recent Qt 6, and for the split they would show only the computed difference, not the two widths behind it. Printing all the geometry with qDebug on every run would bury the useful line in the output of passing rows.

For the start button and the figure, I take both positions once, with the same mapTo calls on body, and build one message for the wide and the narrow branch. The message gives both coordinates of both widgets although each branch compares only one axis. If the wide check fails because the button is at (24, 300) and the figure at (24, 180), the equal x and the larger y say that the narrow arrangement is still in force, which the x values alone would not. That text is built on passing rows too, but it is one short string per row, so the cost does not matter.

Reading the positions before the branch changes nothing in the outcome, because mapTo only computes coordinates and the only step in between is the comparison of the button's width with 260. The boundaries stay strict: equal x still fails the wide check and equal y still fails the narrow one. No new test is needed, since the messages appear only on failure. They can be checked by hand by tightening a tolerance for a moment and reading the output.

@@ -201,9 +201,15 @@
             // A 3:2 split means latency * 2 equals traffic * 3. Whole pixels rarely divide evenly:
             // 1016 shared as 610 and 406 gives 1220 against 1218. Moving one pixel from one panel
             // to the other shifts the difference by 5, which is the tolerance.
-            QVERIFY(qAbs(latency.width() * 2 - traffic.width() * 3) <= 5);
+            QVERIFY2(qAbs(latency.width() * 2 - traffic.width() * 3) <= 5,
+                     qPrintable(QStringLiteral("latency panel %1 px wide, traffic panel %2 px, expected 3:2")
+                                    .arg(latency.width())
+                                    .arg(traffic.width())));
             QCOMPARE(log.top(), speed.top());
-            QVERIFY(qAbs(log.width() - speed.width()) <= 1);
+            QVERIFY2(qAbs(log.width() - speed.width()) <= 1,
+                     qPrintable(QStringLiteral("log panel %1 px wide, speed panel %2 px, expected equal halves")
+                                    .arg(log.width())
+                                    .arg(speed.width())));
             QCOMPARE(speed.top() - latency.bottom() - 1, 16);
         } else {
             QCOMPARE(traffic.top() - latency.bottom() - 1, 16);
@@ -212,15 +218,27 @@
             QCOMPARE(traffic.width(), latency.width());
             // Stacked, the speed panel comes before the log, although in two columns they share a
             // row.
-            QVERIFY(log.top() > speed.top());
+            QVERIFY2(log.top() > speed.top(),
+                     qPrintable(QStringLiteral("log panel at y %1, speed panel at y %2, expected the log below")
+                                    .arg(log.top())
+                                    .arg(speed.top())));
         }
         // Wide: the buttons block sits left of the figure at 260 pixels; narrow: below it.
         BigButton *start = dashboard->hero()->startButton();
+        const QPoint startAt = start->mapTo(body, QPoint());
+        const QPoint figureAt = dashboard->hero()->figure()->mapTo(body, QPoint());
+        // Both coordinates of both widgets, although each branch compares one axis: together they
+        // show which of the two arrangements is really in force when a check fails.
+        const QString positions = QStringLiteral("start button at (%1, %2), latency figure at (%3, %4)")
+                                      .arg(startAt.x())
+                                      .arg(startAt.y())
+                                      .arg(figureAt.x())
+                                      .arg(figureAt.y());
         if (heroWide) {
             QCOMPARE(start->width(), 260);
-            QVERIFY(start->mapTo(body, QPoint()).x() < dashboard->hero()->figure()->mapTo(body, QPoint()).x());
+            QVERIFY2(startAt.x() < figureAt.x(), qPrintable(positions));
         } else {
-            QVERIFY(start->mapTo(body, QPoint()).y() > dashboard->hero()->figure()->mapTo(body, QPoint()).y());
+            QVERIFY2(startAt.y() > figureAt.y(), qPrintable(positions));
         }
     }
 
